The exercise options fuzzer generates a one-task set for small accepted requests, but the only thing it checks in the result is that there is at most one task. A generator that ignored the iteration range, the sense or the kind would pass unnoticed, and so would one whose candidate counts do not add up. For each set it generates, the fuzzer should confirm that a kept task honours those three options, and that the reported search is consistent and within its budget. An unmet request that yields no task must stay acceptable.

The fuzz target calls GenerateExerciseSet when a request asks for one task and maxIterations is at most 6. It then makes a single check, that set.exercises.size() is no more than 1. The header comment says the set is generated in full so that every accepted option reaches the generator. That is true, but reaching the generator is all that happens: nothing looks at whether the options had any effect. Apart from the size check, only a crash or a sanitizer finding inside the generator can stop the run.

The data for better checks is already in the result. Exercise carries iterations, optimumInside and penaltyUsed, and its task carries maximize. ExerciseSet carries candidates, verdicts and cancelled. The comments in the exercise headers say what these mean: a task is kept when its run ends within the requested iterations and is of the kind asked for, and verdicts holds how many candidates ended with each verdict. Each of these is a property the fuzzer can test on arbitrary requests without knowing which task a seed produces.

I split the checks into two helpers, because one concerns a task and the other concerns the search. CheckTask compares iterations with both ends of the range, inclusively, and compares maximize with the sense unless the sense is Both. It leaves the kind to ShowsKind, a switch over ExerciseKind. Inside needs the optimum inside and no penalty, Boundary needs the optimum not inside, Penalty needs penaltyUsed, and Any accepts everything. A Boundary task may also have used a penalty, since the description of that kind speaks only of where the optimum lies, so ShowsKind does not look at penaltyUsed there.

CheckSearch requires the verdict counts to sum to candidates, candidates to stay within ExerciseCandidateBudget, the Kept count to equal the number of exercises, and cancelled to be false. The last one holds because the call passes no progress object, so there is no cancel callback to stop the generation. I considered generating the same request twice and comparing the sets, since the generator promises the same set for the same request. That would double the cost of the slowest inputs in a block whose comment asks for each input to stay quick. Calling ExamineCandidate again on the kept task would repeat a solve and would mostly compare the code with itself. Reading the fields already returned costs almost nothing.

Take a request with count 1, a range of 2 to 5, sense Min and kind Penalty. Suppose the generator wrongly returned one task with iterations 6, maximize true and penaltyUsed false. Today the size is 1, the check passes and the input counts as fine. With the new checks, the iteration comparison fails first and the target aborts with its message. If iterations were 4 instead, the sense check would abort, and with maximize also false, the kind check would.

An empty set is a legitimate answer, because some sound requests cannot be met. I therefore do not require Complete(), and the task checks run in a loop over set.exercises that does nothing when it is empty. The search checks still apply: with no exercises, 1000 candidates and verdict counts that sum to 999, the present code accepts the result and the new code aborts. If the counts sum to 1000 with none under Kept, and the budget is at least 1000, the set passes as it should.

The verdict type comes from exercise_check.hpp, so I include that header directly instead of relying on exercise_set.hpp to bring it in, and std::accumulate needs the numeric header. The sum starts from 0L so that it is computed in long, the type of the counts. The opening comment should also say that the generated set is held to its request. The existing corpus is worth replaying once with the new checks, with at least one kept task for each of the four kinds and one request that yields none, so that every branch of ShowsKind and the empty case are exercised.

@@ -1,7 +1,9 @@
 // Any bytes as the options of an exercise set: the count, the iteration range, the sense,
 // the kind and the seed as typed. A request is refused with a message or met within its
 // bound; a set of one task is generated in full, so that every accepted option reaches
-// the generator.
+// the generator, and the set is held to its request: the iterations, the sense and the
+// kind of the task, and the account of the candidates tried.
+#include "analysis/exercises/exercise_check.hpp"
 #include "analysis/exercises/exercise_request.hpp"
 #include "analysis/exercises/exercise_set.hpp"
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -18,6 +21,44 @@
         std::fprintf(stderr, "fuzz_exercise_options: %s\n", what);
         std::abort();
     }
+}
+
+// Whether a kept task is of the kind asked for.
+bool ShowsKind(const gradijent::Exercise& exercise, gradijent::ExerciseKind kind) {
+    using gradijent::ExerciseKind;
+    switch (kind) {
+    case ExerciseKind::Inside:
+        return exercise.optimumInside && !exercise.penaltyUsed;
+    case ExerciseKind::Boundary:
+        return !exercise.optimumInside;
+    case ExerciseKind::Penalty:
+        return exercise.penaltyUsed;
+    case ExerciseKind::Any:
+        return true;
+    }
+    return false;
+}
+
+void CheckTask(const gradijent::Exercise& exercise, const gradijent::ExerciseRequest& request) {
+    using gradijent::ExerciseSense;
+    Check(exercise.iterations >= request.minIterations &&
+              exercise.iterations <= request.maxIterations,
+          "a task with iterations out of the asked range");
+    Check(request.sense == ExerciseSense::Both ||
+              exercise.task.maximize == (request.sense == ExerciseSense::Max),
+          "a task of the other sense");
+    Check(ShowsKind(exercise, request.kind), "a task of another kind");
+}
+
+// The account of the search: every candidate has one verdict, and the budget holds.
+void CheckSearch(const gradijent::ExerciseSet& set, const gradijent::ExerciseRequest& request) {
+    const long counted = std::accumulate(set.verdicts.begin(), set.verdicts.end(), 0L);
+    Check(counted == set.candidates, "verdicts that do not add up to the candidates");
+    Check(set.candidates <= gradijent::ExerciseCandidateBudget(request), "a budget overspent");
+    const auto kept = static_cast<std::size_t>(gradijent::CandidateVerdict::Kept);
+    Check(set.verdicts[kept] == static_cast<long>(set.exercises.size()),
+          "kept verdicts that differ from the tasks");
+    Check(!set.cancelled, "a set cancelled by nobody");
 }
 
 } // namespace
@@ -58,6 +99,11 @@
     if (request.count == 1 && request.maxIterations <= 6) {
         const ExerciseSet set = GenerateExerciseSet(request);
         Check(set.exercises.size() <= 1, "more tasks than asked for");
+        CheckSearch(set, request);
+        // A request that cannot be met gives no task, which is no fault.
+        for (const Exercise& exercise : set.exercises) {
+            CheckTask(exercise, request);
+        }
     }
     return 0;
 }
